Turning autostart off deletes only the entry in the user's own configuration directory. When a system-wide autostart entry of the same name exists in one of the XDG_CONFIG_DIRS directories (by default /etc/xdg), the desktop falls back to it. Zelbrim then still starts at login, although we print that it will not. Switching autostart off should really stop it in that case: leave a user entry that hides the system one, and name both files in the message. Say so when it is already hidden. Without an active system entry, behaviour and messages stay as they are, and turning autostart on still writes the same entry.

When `on` is false, `SetAutostart` looks at exactly one file, the path that `AutostartPath` returns. It calls `unlink` on it and prints that Zelbrim will no longer start at login. If `errno` is `ENOENT`, it prints that Zelbrim was not set to start at login. Both messages treat the absence of that one file as proof that nothing starts the program.

The XDG autostart specification does not work that way. The desktop collects entries from the user's configuration directory and from each directory in `XDG_CONFIG_DIRS`, which defaults to /etc/xdg when unset or empty. For a given file name, the most important directory wins, and the user's directory comes first. Deleting the user's file therefore does not disable autostart when a package or an administrator has installed an entry of the same name. It merely uncovers that entry.

Take a home of /home/user, both XDG variables unset, no user entry, and an ordinary entry at /etc/xdg/autostart/zelbrim.desktop. Today `unlink` fails with `ENOENT`, the program prints "Zelbrim was not set to start at login: /home/user/.config/autostart/zelbrim.desktop does not exist" and returns 0. At the next login it starts anyway. If the user entry does exist, the result is worse, because the message promises that Zelbrim will no longer start and the system entry then takes over.

The specification provides the remedy: a user entry of the same name with `Hidden=true` makes the desktop ignore the system entry as well. In the example above, the new code writes /home/user/.config/autostart/zelbrim.desktop with the group header, `Type`, `Name` and `Hidden=true`. It then prints "Zelbrim will no longer start at login: wrote /home/user/.config/autostart/zelbrim.desktop to hide /etc/xdg/autostart/zelbrim.desktop". I keep `Type` and `Name` because the desktop entry format requires them, even in an entry whose only purpose is to be ignored.

I could write the hiding entry on every switch-off and skip the search. That would leave a file behind for everyone who has no system entry, and it would replace the removal that the present messages describe. Deleting the system file is no option either, since it normally belongs to root and affects every account. So the hiding entry is written only when there is something to hide, and otherwise control falls through to the existing `unlink` branch with its messages intact.

Finding the system entry means splitting `XDG_CONFIG_DIRS` at colons and taking the first directory that holds a readable file of that name. With `XDG_CONFIG_DIRS` set to "/opt/conf:/etc/xdg" and an entry only under the second directory, the search passes /opt/conf/autostart/zelbrim.desktop and returns /etc/xdg/autostart/zelbrim.desktop. Empty and relative elements are skipped, because the base directory specification declares relative paths invalid. The search also skips a path equal to the user's own, in case someone lists their configuration home in both variables; otherwise the program could try to hide its own entry instead of removing it.

The system entry may itself say `Hidden=true`. An administrator can do that to switch autostart off for everybody, and only the most important file counts, so a hidden first match ends the search and the function reports no active entry. The usual removal is then correct, because the hidden system entry still prevents the start once the user's file is gone. Searching on into less important directories would find files that the desktop never considers.

To recognise a hidden entry I read the file line by line and look for the key inside the `[Desktop Entry]` group only, since other groups such as actions may carry keys of their own. Spaces are dropped before the comparison because the format ignores them around the equals sign. The same check applied to the user's file makes a second switch-off harmless: it reports that Zelbrim was not set to start and that the user entry already hides the system one, and it does not write the file again. A missing or unreadable user file simply counts as not hidden.

The reverse direction needs no special handling. Turning autostart on replaces the whole file, so a hiding entry gives way to a full one with an `Exec` key. If the system entry is uninstalled later, the hiding entry stays behind, but the next switch-off finds nothing to hide and removes it through the existing branch.

Both directions now write a file, so creating the directory, replacing the contents and reporting a failure move into one helper. The error text "zelbrim: cannot write" and the exit code 1 stay the same, and `ReplaceFileContents` keeps the write atomic for the hiding entry too. The lines common to both entries and the file's relative path become constants, because the user entry can only shadow the system one if the two names are identical. The text of the full entry does not change.

The caller in the startup options passes `value == "on"` and hands the returned code to `Finish`, so the signature and the meaning of the codes must hold. They do: 0 covers hiding, already hidden and removed, while 1 still means a failure. What a caller can notice is the new file content and the two new messages, and only when an active system entry exists.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at scratch directories and switch autostart off with an ordinary system entry, expecting a user file that contains `Hidden=true` and a result of 0. It should then switch on and check that the `Exec` line is there and `Hidden` is gone. Further cases are a system entry that is already hidden, a relative element in the list, and no system entry at all, where the user file must disappear as before. Any test that leaves `XDG_CONFIG_DIRS` unset depends on what the machine has under /etc/xdg, so setting it explicitly is the safer habit.

@@ -1,4 +1,5 @@
-// The autostart entry follows the XDG autostart and desktop entry formats.
+// The autostart entry follows the XDG autostart and desktop entry formats. The user's entry
+// stands before a system-wide one of the same name, and hides it when it says Hidden=true.
 #include "autostart.h"
 
 #include "kernel/files.h"
@@ -6,15 +7,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace win16::startup {
 
 namespace {
+
+// The entry below a configuration directory; the same name in each, or none hides another.
+constexpr char kEntryName[] = "/autostart/zelbrim.desktop";
+
+// What every entry has to begin with, a hiding one too.
+constexpr char kEntryHead[] = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Zelbrim\n";
 
 // The running program, so that the entry starts this build wherever it lies.
 std::string ProgramPath() {
@@ -52,6 +63,49 @@
     return true;
 }
 
+// Whether the entry says Hidden=true, which makes the desktop ignore it. False when it
+// cannot be read.
+bool IsHidden(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        if (line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        // Spaces around the equals sign mean nothing.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (inEntry && line == "Hidden=true")
+            return true;
+    }
+    return false;
+}
+
+// The system-wide entry that starts Zelbrim when there is no file at `own`, the user's
+// entry; empty when there is none or when it is hidden itself.
+std::string SystemEntryPath(const std::string& own) {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && env[0] ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        size_t end = std::min(dirs.find(':'), dirs.size());
+        std::string dir(dirs.substr(0, end));
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+        std::string path = dir + kEntryName;
+        // Relative directories are invalid here too. Only the first entry found counts.
+        if (dir[0] == '/' && path != own && access(path.c_str(), R_OK) == 0)
+            return IsHidden(path) ? "" : path;
+    }
+    return "";
+}
+
+// Writes the entry and the directories above it; says on stderr when it cannot.
+bool WriteEntry(const std::string& path, const std::string& entry) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    if (MakeDirectories(dir) && ReplaceFileContents(path, entry, 0644))
+        return true;
+    std::fprintf(stderr, "zelbrim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 std::string AutostartPath() {
@@ -64,7 +118,7 @@
             return "";
         base = home + "/.config";
     }
-    return base + "/autostart/zelbrim.desktop";
+    return base + kEntryName;
 }
 
 int SetAutostart(bool on) {
@@ -74,6 +128,20 @@
         return 1;
     }
     if (!on) {
+        // Removing the user's entry would only uncover a system-wide one: hide that instead.
+        std::string system = SystemEntryPath(path);
+        if (!system.empty()) {
+            if (IsHidden(path)) {
+                std::printf("Zelbrim was not set to start at login: %s already hides %s\n",
+                            path.c_str(), system.c_str());
+                return 0;
+            }
+            if (!WriteEntry(path, std::string(kEntryHead) + "Hidden=true\n"))
+                return 1;
+            std::printf("Zelbrim will no longer start at login: wrote %s to hide %s\n",
+                        path.c_str(), system.c_str());
+            return 0;
+        }
         if (unlink(path.c_str()) == 0) {
             std::printf("Zelbrim will no longer start at login: removed %s\n", path.c_str());
             return 0;
@@ -90,9 +158,7 @@
         std::fprintf(stderr, "zelbrim: cannot name this program's path in an autostart entry\n");
         return 1;
     }
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Zelbrim\n"
+    std::string entry = std::string(kEntryHead) +
                         "GenericName=Clipboard stack\n"
                         "Comment=Keep every text you copy on a stack\n"
                         "Exec=" +
@@ -101,11 +167,8 @@
                         "Icon=zelbrim\n"
                         "Terminal=false\n"
                         "StartupNotify=false\n";
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (!MakeDirectories(dir) || !ReplaceFileContents(path, entry, 0644)) {
-        std::fprintf(stderr, "zelbrim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!WriteEntry(path, entry))
         return 1;
-    }
     std::printf("Zelbrim will start at login: wrote %s\n", path.c_str());
     return 0;
 }
